When the admin site's line arrives after the reader has started waiting, the first wake-up takes a single byte, and the rest needs another peek and another read. A line that is already there is taken in one read. We want a late line handled the same way, to spare system calls on new connections, and still without taking a byte past its line feed.

The reader already has a cheap way to take a line. It calls `tryPeek` into `room`, finds the first LF or CR with `lineEnd`, and passes exactly that length to `tryRead`. That path runs only before the wait, though. Once `waitReadable` completes, the code calls `tryRead` with a buffer of one byte, whatever is waiting in the connection, and the remainder is left for the next pass of the loop. An admin site that connects first and writes a moment later probably hits this often, because the reader may well start before the line is there.

Take `jail s1 web01 /g` with its line feed, 17 bytes, arriving in one piece while the reader waits. Today the wake-up reads only `j`; the next pass peeks and then reads the other 16 bytes. With the new lines the wake-up peeks, sees the line feed at the end, and reads all 17 bytes at once. If the viewer's first three bytes follow directly, the peek shows 20 bytes, `lineEnd` still gives 17, and those three stay in the connection for the viewer's own reader.

I put the peek and the sized read into one helper, `takeArrived`, and call it both before the wait and after each one. Simply reading a full buffer after the wait would be shorter, but it could swallow bytes that belong to the viewer, so the peek has to decide the length. Going back to the top of the loop after the wait would not do either: a connection whose `tryRead` always answers `would_block` must still reach the blocking `read`. That fallback stays at one byte, since such a connection gives no view of what lies ahead.

When the peek shows nothing, for whatever reason, the helper still tries a read of one byte. That keeps connections working whose `tryRead` works but whose `tryPeek` does not, and it lets the end of the stream or a deadline come back through `tryRead` as the error it is. `room` always holds at least one byte, because a line that has reached `kLineBufferBytes` is refused just before, so neither the peek nor the read is ever handed an empty buffer. Nothing is held across the wait: a peek takes no bytes, and the read happens only after the wait is over. The cost is one more peek per wake-up, which buys nothing when a peer sends single bytes slowly; I accept that for the common case of a whole line in one piece.

A test should start `readAdmit` on an empty connection, then write a whole line plus a few viewer bytes, and check that one successful `tryRead` takes the line and that the viewer bytes are still readable. It is also worth covering a line split in two pieces with a wait between them, a CR that arrives after a wait, and a connection that keeps the default `tryPeek` and `tryRead`, which must still go through `read` byte by byte.

@@ -33,6 +33,16 @@
   return end == std::string_view::npos ? n : end + 1;
 }
 
+// Takes what has arrived on `conn` into `room`, without waiting: up to and including its first
+// LF or CR and no further. When nothing has arrived, or the connection cannot show it, one byte
+// is tried, which also brings out the error of a connection that has failed.
+net::IoResult takeArrived(net::Connection& conn, asio::mutable_buffer room) {
+  const auto seen = conn.tryPeek(room);
+  const std::size_t take =
+      seen.n > 0 ? lineEnd(static_cast<const char*>(room.data()), seen.n) : 1;
+  return conn.tryRead(asio::buffer(room, take));
+}
+
 }  // namespace
 
 asio::awaitable<Result<Admission>> readAdmit(net::Connection& conn) {
@@ -48,15 +58,13 @@
     if (line.size() >= kLineBufferBytes) {
       co_return AdmitError::line_too_long;
     }
-    // Whatever has arrived is looked at first, and taken up to its first LF or CR and no
-    // further; when nothing has, or the connection cannot show it, one byte is read, waiting.
+    // Tried before any wait and again after each one, so that a line that comes while the
+    // reader waits is taken in one read too, like a line that was there from the start.
     const auto room = asio::buffer(got.data(), kLineBufferBytes - line.size());
-    const auto seen = conn.tryPeek(room);
-    auto took = seen.n > 0 ? conn.tryRead(asio::buffer(room, lineEnd(got.data(), seen.n)))
-                           : conn.tryRead(asio::buffer(got.data(), 1));
+    auto took = takeArrived(conn, room);
     while (took.ec == asio::error::would_block || (took.n == 0 && !took.ec)) {
       co_await conn.waitReadable();
-      took = conn.tryRead(asio::buffer(got.data(), 1));
+      took = takeArrived(conn, room);
       if (took.ec == asio::error::would_block && !conn.waitsForReadiness()) {
         // A connection that cannot try reads waits inside its read.
         took = co_await conn.read(asio::buffer(got.data(), 1));
